The mosaic cosmetics tests run the repairs and the kernel median under two headers, plain RGGB and bottom-up GBRG. With the even test height, both put the same RGGB cell over the stored pixels, so a repair that works only for that layout would pass. We want these tests to cover all four Bayer layouts, and to reach them through the offset keys and COLORTYP as well as BAYERPAT. A failure message must show the full header it ran under, and the suite should fail if its headers stop covering a layout.

The repair test and the median test both loop over `mosaicHeaders()`, which returns two sets of cards: BAYERPAT 'RGGB' alone, and BAYERPAT 'GBRG' with ROWORDER 'BOTTOM-UP'. They look like two different layouts, but `bayerPatternOf` takes a bottom-up pattern from the last stored row. `kHeight` is even, so the last row has odd parity and gets the GB row of the cell, which leaves the RG row on stored row 0. The result is RGGB again.

For example, pixel (0, 0) is red and pixel (1, 0) is green under the first header, and exactly the same holds under the second. The second entry does exercise the reading of ROWORDER, but the pixels handed to the filters have the same colour arrangement both times. A filter that assumed green always sits at (1, 0) and (0, 1) would never be caught here. The expected levels come from the header's own pattern, so nothing in these tests shows that the layouts coincide.

I keep both existing entries, because the bottom-up one is still a header form worth running, and add three. RGGB with XBAYROFF 1 moves the cell by one column, so the stored rows begin GR and then BG, which is GRBG. RGGB with YBAYROFF 1 moves it by one row and gives GBRG. COLORTYP 'BGGR' with no BAYERPAT gives BGGR directly. With those, pixel (0, 0) is red, red, green, green and blue across the five headers, and each of the four layouts occurs at least once. Since an odd shift of a two-pixel cell lands on the same parity in either direction, these expectations do not depend on the sign convention of the offsets.

The simpler alternative is to list the four names under BAYERPAT. That would cover the layouts, but it would leave the offset keys and COLORTYP out of the document-level repairs. Those keys are part of how the program derives a pattern, and a repair that looked at BAYERPAT alone would go wrong precisely on such frames. Using them to reach the missing layouts covers both concerns with the same number of extra runs.

The traces have to change along with the list. Both loops label a run with `cards.front()`, which was enough while the first cards differed. With the new entries, three headers start with BAYERPAT= 'RGGB', so a failure in the size 3 median would read "BAYERPAT= 'RGGB' median 3" for any of them. A small helper, `labelOf`, joins all the cards, and the offset case then reads "BAYERPAT= 'RGGB', XBAYROFF= 1 median 3". The bottom-up run also gains its ROWORDER card in the label.

I also want the coverage itself pinned down, because the present overlap is easy to miss when reading the list. A new test goes through `colour::everyPattern()` and counts the headers whose pattern at `kHeight` equals each name. At least one must match. With only the two present headers that count would be 2 for RGGB and 0 for BGGR, GRBG and GBRG, so the test would fail for three names. With the five headers the counts are 2, 1, 1 and 1. Comparing the optional directly with the pattern also means that a header which names no pattern counts as no match and is never dereferenced.

The assertions in the two existing tests stay as they are. They already ask `bayerPatternOf` for the pattern, so the expected level at each pixel follows the new headers without further work. The filters should pass on the extra layouts if they separate colours by the document's pattern, as their description says; the noise tolerance has nothing to do with which site holds which colour.

The cost is that each repair and each median size now runs five times where it ran twice. The bottom-up case depends on the height being even, so I state that in the comment on `mosaicHeaders()`. If someone makes the height odd, that entry lies as GBRG, RGGB is still supplied by the first header, and the coverage test still holds.

@@ -42,11 +42,26 @@
     return header;
 }
 
-/// Raw mosaics of a sky of a strong colour, under these header keys.
+/// Raw mosaics of a sky of a strong colour, under these header keys. Together they lay each of the
+/// four patterns over the stored pixels, by every key that can name or move one.
 const std::vector<std::vector<std::string>> &mosaicHeaders() {
     static const std::vector<std::vector<std::string>> headers{
-        {"BAYERPAT= 'RGGB'"}, {"BAYERPAT= 'GBRG'", "ROWORDER= 'BOTTOM-UP'"}};
+        {"BAYERPAT= 'RGGB'"},
+        // kHeight is even, so GBRG taken from the last stored row lies as RGGB from the first.
+        {"BAYERPAT= 'GBRG'", "ROWORDER= 'BOTTOM-UP'"},
+        // One column on, RGGB lies as GRBG; one row on, as GBRG.
+        {"BAYERPAT= 'RGGB'", "XBAYROFF= 1"},
+        {"BAYERPAT= 'RGGB'", "YBAYROFF= 1"},
+        {"COLORTYP= 'BGGR'"}};
     return headers;
+}
+
+/// All the cards of a header in one line, for a test's trace: several headers share a first card.
+std::string labelOf(const std::vector<std::string> &cards) {
+    std::string label;
+    for (const auto &card : cards)
+        label += (label.empty() ? "" : ", ") + card;
+    return label;
 }
 
 float levelAt(const engine::BayerPattern &pattern, int x, int y) {
@@ -94,6 +109,17 @@
 };
 
 } // namespace
+
+TEST_F(MosaicCosmetics, TheHeadersLayEveryPatternOverTheStoredPixels) {
+    // The tests below take their levels from each header's own pattern, so they would pass
+    // unnoticed if all the headers laid the same one.
+    for (const auto &name : colour::everyPattern()) {
+        long headers = 0;
+        for (const auto &cards : mosaicHeaders())
+            headers += engine::bayerPatternOf(headerOf(cards), kHeight) == colour::pattern(name);
+        EXPECT_GT(headers, 0) << "no header lays " << name;
+    }
+}
 
 TEST_F(MosaicCosmetics, SpikesAndMappedPixelsTakeTheirOwnColoursLevelAndNothingElseChanges) {
     // A 2 x 2 cluster in the map as well: each of its pixels has only good neighbours of its
@@ -119,7 +145,7 @@
     };
     for (const auto &cards : mosaicHeaders())
         for (const auto &[repair, spoiled] : repairs) {
-            SCOPED_TRACE(cards.front() + " " + repair.label);
+            SCOPED_TRACE(labelOf(cards) + " " + repair.label);
             const FitsHeader header = headerOf(cards);
             const auto pattern = *engine::bayerPatternOf(header, kHeight);
             Image sky = colourSky(pattern);
@@ -162,7 +188,7 @@
 TEST_F(MosaicCosmetics, TheKernelMedianKeepsEachColoursLevel) {
     for (const auto &cards : mosaicHeaders())
         for (const int size : {3, 5, 7}) {
-            SCOPED_TRACE(cards.front() + " median " + std::to_string(size));
+            SCOPED_TRACE(labelOf(cards) + " median " + std::to_string(size));
             const FitsHeader header = headerOf(cards);
             const auto pattern = *engine::bayerPatternOf(header, kHeight);
             const auto document = documentWith(colourSky(pattern), header);
